The viewer can mark a box on a page, such as a found text, show that page and scroll the box into view, but the viewer tests do not cover this. A regression could leave the reader on the wrong page, keep the box out of sight, or carry a stale mark into the next run without any test failing. Please cover highlighting: the requested page and box are taken, the scroll position follows a box low or high on the page, the mark is really painted, and it goes away both on request and when the report is generated again.

The opening comment sums up what this test program checks: paging, zoom, picture caching, thumbnails and a failed run. Highlighting is missing from that list, although `ReportViewer` has a public `setHighlight`, a `clearHighlight` and two getters for it. The viewer's header promises that a highlight shows its page, scrolls the box into view, and is cleared by `clearHighlight()` and by a new run. Those promises are what I want to pin down, because a search in the preview window probably depends on all of them.

The fixture already supplies what is needed: a report of 12 pages and a window that is really exposed with its final size. I only add two boxes in millimetres. `highBox` starts 15 mm from the top of the paper and `lowBox` starts 270 mm from the top. The default paper is 297 mm high, so both lie on the sheet, and the distance between them is 255 mm. At page width in an 800 by 600 window, the visible part of the page is much shorter than that, so one scroll position cannot show both.

The first case waits until the viewer is complete and then selects page width. The wait matters because it separates two concerns: page 3 already exists when the highlight is set, so the check is about moving to the page and not about laying it out on demand. Before any highlight, `highlightPage()` has to be 0. After `setHighlight(3, lowBox)`, the current page and the highlighted page both have to be 3, and `highlightBox()` has to return the box that was passed.

For scrolling I compare positions instead of expecting exact pixel values. The resolution and the margin around a box are private to the viewer, and a test that recomputed them would break on harmless changes. Take `lowBox` as an example: at page width it lies below the first screenful, so the vertical bar must be above 0. With `highBox` on the same page 3, the bar must then be lower than it was for `lowBox`. A viewer that only ever scrolled down, or that ignored a second box on the page already shown, would fail the second comparison.

The getters alone could pass while nothing is drawn, so the second case also looks at the picture. It grabs the viewport with the mark set, calls `clearHighlight()`, grabs it again and requires the two images to differ. I do not check a colour or a frame width, since those are matters of appearance that may change. `grab()` returns a `QPixmap`, so I include that header directly instead of relying on another header to bring it in. I compare the images inside `EXPECT_TRUE`, because a failure message that dumps image objects would help nobody.

Clearing should remove the mark without moving the reader, so `currentPage()` stays 3 after `clearHighlight()` while `highlightPage()` returns to 0. The case then marks `lowBox` again and calls `generate()` a second time. If a viewer forgot to reset the mark there, `highlightPage()` would still give 3, and an old position would be marked on a page of fresh content. The expected values are 0 for the highlighted page and 1 for the current page, since a new run shows page one.

I considered adding these checks to the test that covers zoom and scroll range, which already reads the vertical bar. That test ends with a page change and its own scroll expectations, so a failure there would no longer say which behaviour broke. Two separate cases, one for showing the box and one for removing it, give clearer failures.

I leave out what happens to a mark when the reader pages away, because the header only says what clears it and a test should not settle more than that. The opening comment gains the highlighted box in its list, so that it still describes what the tests check. With today's lines, a broken `setHighlight` goes unnoticed here; with the new cases, a wrong page, a wrong scroll direction, a missing mark or a stale one each has an expectation that fails.

@@ -1,14 +1,15 @@
 /*
- * Drives a viewer window over a report of 12 pages and checks paging, zoom, picture caching,
- * thumbnails and a failed run. Each test hands over the report with setReport and then calls
- * generate, which returns with page one ready when the run succeeds. The remaining pages follow
- * while events are processed, or at once when a test asks for a later page. Tests that count
+ * Drives a viewer window over a report of 12 pages and checks paging, zoom, the highlighted box,
+ * picture caching, thumbnails and a failed run. Each test hands over the report with setReport and
+ * then calls generate, which returns with page one ready when the run succeeds. The remaining pages
+ * follow while events are processed, or at once when a test asks for a later page. Tests that count
  * signals attach their spies at the point from which the count matters.
  */
 #include "engine/engine_test_util.h"
 
 #include "engine_view/viewer.h"
 
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,11 @@
         // size.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     }
+
+    // Boxes to highlight, in millimetres on the paper. They lie too far apart to be in view together
+    // at page width.
+    static constexpr QRectF highBox{20, 15, 40, 4};
+    static constexpr QRectF lowBox{20, 270, 40, 4};
 
     // The report points at the rows and the viewer at the report; members are destroyed in reverse
     // order, so each user goes before what it uses.
@@ -131,6 +137,43 @@
     EXPECT_GT(viewer.verticalBar()->singleStep(), 0);
 }
 
+TEST_F(ViewerTest, HighlightShowsItsPageAndScrollsToTheBox)
+{
+    viewer.setReport(&report);
+    viewer.generate();
+    // Page 3 must exist first, so that only the move to it is checked and not its layout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isComplete(); }, 10000));
+    viewer.zoomToPageWidth();
+    EXPECT_EQ(viewer.highlightPage(), 0) << "nothing is marked yet";
+    viewer.setHighlight(3, lowBox);
+    EXPECT_EQ(viewer.currentPage(), 3);
+    EXPECT_EQ(viewer.highlightPage(), 3);
+    EXPECT_EQ(viewer.highlightBox(), lowBox);
+    const int lowValue = viewer.verticalBar()->value();
+    EXPECT_GT(lowValue, 0) << "the box lies below the first screenful";
+    // Another box on the page already shown scrolls back up.
+    viewer.setHighlight(3, highBox);
+    EXPECT_EQ(viewer.highlightBox(), highBox);
+    EXPECT_LT(viewer.verticalBar()->value(), lowValue);
+}
+
+TEST_F(ViewerTest, HighlightIsClearedOnRequestAndByANewRun)
+{
+    viewer.setReport(&report);
+    viewer.generate();
+    viewer.gotoPage(3);
+    viewer.setHighlight(3, lowBox);
+    const QImage marked = viewer.viewport()->grab().toImage();
+    viewer.clearHighlight();
+    EXPECT_EQ(viewer.highlightPage(), 0);
+    EXPECT_EQ(viewer.currentPage(), 3) << "clearing leaves the reader on the page";
+    EXPECT_TRUE(viewer.viewport()->grab().toImage() != marked) << "the mark is painted";
+    viewer.setHighlight(3, lowBox);
+    viewer.generate();
+    EXPECT_EQ(viewer.highlightPage(), 0) << "a new run drops the mark of the old one";
+    EXPECT_EQ(viewer.currentPage(), 1);
+}
+
 TEST_F(ViewerTest, PagePicturesAreCachedPerZoom)
 {
     viewer.setReport(&report);
